texgen handles unusable paths on its command line badly. If the recipe path is a folder, or a read breaks off partway, the failure is not noticed as a read error. If the folder for a texture cannot be created, the reason is thrown away and texgen renders the texture anyway.

A recipe file that cannot be read to its end should end the run with the existing "cannot read" message and exit code 1. A folder that cannot be created should end it before that texture is rendered, naming the recipe line, the folder and the system's reason. An empty output folder argument must keep working.

Two places in main that deal with paths from the command line check too little. The recipe file is checked right after it is opened, with `if (!file)`, and then read through a pair of `std::istreambuf_iterator`s whose outcome nobody examines. The output folder is made with `create_directories`, which gets an `std::error_code` that nobody looks at.

The reading problem is easiest to see with a folder as the recipe path. On Linux, opening a folder for reading normally succeeds, so `if (!file)` lets it through, and only the first read fails. The iterators work directly on the stream buffer, so that failure never sets a state flag on `file`. Depending on the standard library, it probably either escapes main as an exception or looks like the end of an empty file. A real file whose read breaks off halfway has the same problem, and in the second case `ParseTextureRecipes` would receive a shortened text as though it were complete.

Adding a `file.bad()` check after the iterators would not help, because they bypass the stream and leave its flags alone. I therefore read in blocks with `file.read`, which does go through the stream: an exception from the buffer is caught there and becomes `badbit`. The normal end of the file sets only `eofbit` and `failbit`, so `bad()` separates a finished read from a broken one. The loop also continues while `gcount()` is above zero, so the last, short block is still appended. Some libraries may report a failed read as a plain end of file, so I also refuse a folder explicitly with `is_directory`. I do not insist on a regular file, because a pipe is a perfectly good source of recipes.

On the output side, take a recipe named `wood.tga` and the output folder `out`, where `out` already exists as an ordinary file. The parent path is `out`, and `create_directories` fails and fills `ec`. The present code goes on to render the texture and print its label. The run probably fails later, when the file is written, but `WriteFileSafely` answers only 0 or 1, so the actual cause is lost by then. With the new check, the run stops before `RenderTextureRecipe` with a message like `texgen: recipes.txt:12: cannot create folder out: Not a directory`, if the recipe stands on line 12, and exits with 1.

Simply testing `ec` would break one input that can work today. With an empty string as the output folder and a recipe name without a folder, `output` is just `wood.tga` and its parent path is empty. `create_directories` may report an error for an empty path, which is harmless at present because it is ignored. An empty parent means the current folder, so the helper answers 1 for it without calling `create_directories`. A folder that already exists is no error for `create_directories`, so repeated runs into the same folder are unaffected.

I keep the folder creation inside the recipe loop instead of making all folders up front. That way an earlier texture is handled just as before when a later recipe's folder turns out to be unusable, and no folders appear for recipes the run never reaches. The message uses the recipe file and line prefix because the folder can come partly from the recipe's own `m_fileName`.

Both checks go into small helpers in the anonymous namespace, returning 1 or 0 as the program's other functions do. The "cannot read" text stays the same and now also covers the folder and the broken read. The comment at the top describes when the program exits with 1, so it has to mention the unreadable recipe file and the folder as well. `<iterator>` gives way to `<string>` and `<system_error>`, which the helpers use directly.

A test should run the program with a folder as the recipe path and expect exit code 1 and the "cannot read" message. A second should use an ordinary file as the output folder and expect the folder message with its line number. It is also worth pinning down a recipe file longer than 4096 bytes, so that the text is shown to arrive whole across several blocks, and an empty output folder argument with a plain file name.

@@ -9,14 +9,17 @@
 // Every file is decoded again with the engine's TGA reader and compared with
 // what was rendered before it is written (to a temporary file beside it,
 // renamed into place). Exits with 1 and a message naming the file, line and
-// keyword when the recipes are wrong, or when a file cannot be written.
+// keyword when the recipes are wrong, and with 1 and a message when the recipe
+// file cannot be read to its end, or when a folder cannot be created or a file
+// cannot be written.
 #include "CTextureLabel.h"
 #include "TextureRecipe.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/SafeFileWrite.h"
 #include "graphics/CRenderDevice.h"
@@ -24,7 +27,33 @@
 
 namespace {
 const char* const kDefaultFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// Appends the whole content of the file to text. Answers 0 when it cannot be
+// opened, is a folder (which may open, but never reads) or a read fails
+// before the end.
+int ReadRecipeFile(const char* pszPath, std::string& text)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(pszPath, ec)) return 0;
+    std::ifstream file(pszPath, std::ios::binary);
+    if (!file) return 0;
+    char aBuffer[4096];
+    // The last block is a short one: the read fails, but its bytes count.
+    while (file.read(aBuffer, sizeof(aBuffer)) || file.gcount() > 0)
+        text.append(aBuffer, static_cast<size_t>(file.gcount()));
+    return file.bad() ? 0 : 1;
 }
+
+// Creates the folder and its parents where they are missing. An empty path is
+// the current folder, which needs no creating. Answers 0 with the reason in ec.
+int MakeOutputFolder(const std::filesystem::path& folder, std::error_code& ec)
+{
+    ec.clear();
+    if (folder.empty()) return 1;
+    std::filesystem::create_directories(folder, ec);
+    return ec ? 0 : 1;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,12 +61,11 @@
         std::fprintf(stderr, "usage: texgen <recipe file> <output folder> [<font folder>]\n");
         return 1;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!ReadRecipeFile(argv[1], text)) {
         std::fprintf(stderr, "texgen: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<STextureRecipe> recipes;
     std::string error;
     if (!ParseTextureRecipes(text, argv[1], recipes, error)) {
@@ -47,8 +75,13 @@
     CTextureLabel label(argc == 4 ? argv[3] : kDefaultFontFolder);
     for (const STextureRecipe& recipe : recipes) {
         const std::filesystem::path output = std::filesystem::path(argv[2]) / recipe.m_fileName;
+        const std::filesystem::path folder = output.parent_path();
         std::error_code ec;
-        std::filesystem::create_directories(output.parent_path(), ec);
+        if (!MakeOutputFolder(folder, ec)) {
+            std::fprintf(stderr, "texgen: %s:%d: cannot create folder %s: %s\n", argv[1], recipe.m_nLine,
+                         folder.string().c_str(), ec.message().c_str());
+            return 1;
+        }
         std::vector<uint8_t> rgba = RenderTextureRecipe(recipe);
         if (!label.Print(recipe, argv[1], rgba, error)) {
             std::fprintf(stderr, "texgen: %s\n", error.c_str());
